The checks in the disk image pack tests are hard to use when they fail. A wrong archive or a changed image prints whole binary contents, possibly megabytes. A missing error message shows only a search position and the program's output, not the text that was expected. A leftover file in the archive folder is not named.

Make these failures readable. They should say which paths are missing, unexpected or different, give the sizes and the first differing byte, quote the expected message text, and list what was left behind. What passes and what fails must stay the same.

The comparisons in these tests are right, but their failure output is poor. The archive check builds a map called got from path to content and ends with EXPECT_EQ(got, files). When that fails, GoogleTest prints both maps, and the contents are binary strings. One wrong byte in one file therefore prints the escaped contents of all the files twice, and the reader has to find the difference by eye.

The image check has the same problem on a larger scale. EXPECT_EQ(fileState(image), before) compares two strings, and fileState returns the bytes of the file together with its modification time. A Human68k disk is 1261568 bytes, so a failure there prints more than two and a half million bytes before escaping. The text "the image file changed" stands after all of that. If only the modification time moved, almost everything printed is identical on both sides.

The damaged-disk checks have the opposite fault, because they say too little. EXPECT_NE(packed.output.find(c.cause), std::string::npos) fails with the expression and the same huge number on both sides, followed by the program's output. The value of c.cause does not appear, so I have to go back to the source to learn which text was wanted. The same holds for the check on image + ": ". When the output is empty, the message is hardly more than the two numbers.

The check that nothing was written has a similar gap. EXPECT_TRUE(readTree(dir / "arc").empty()) can only report that the value was false, plus "an archive was left". Whether that is a complete archive, an empty file or some file with another name matters for finding the cause, and readTree already has the answer at that point.

I want to change what is reported and leave the verdicts alone. For the archive, the condition becomes EXPECT_TRUE(got == files), which is the same map equality as before. The description is streamed after it, so it is computed only when the check fails. For the image, the condition is likewise the same string equality on the result of fileState. The two output searches still compare the result of find with npos, and the leftover check still fails exactly when readTree returns any entry.

The centre of this is a small function, byteDifference, which describes how one string departs from another. It returns an empty string for equal inputs. Otherwise it gives both sizes and then one of two endings. If the strings part at some position inside their common length, it names that position and both bytes in hexadecimal. If one string is a prefix of the other, there is no differing byte to show, so it says how many leading bytes agree. The second case has to be separate, because indexing both strings at the end of the shorter one would report its terminator as if it were data.

Two inputs show the effect. For got "abd" against wanted "abc", the present map comparison prints both maps in full, and the new report says "3 bytes, expected 3; byte 2 is 0x64, expected 0x63". For got "abc" against wanted "abcde", the report says "3 bytes, expected 5; the first 3 bytes agree", which points at a truncated file straight away. Positions count from zero, as the loop index does.

Bytes need care when they are printed. These strings hold values above 0x7F, and char may be signed, so shifting or indexing with the raw char could go negative. The helper hexByte converts to unsigned char first and then picks two digits from a table, so the byte 0xFF comes out as 0xFF. I prefer that to a string stream with fill and width settings, which is more machinery for two digits.

Above that sits contentDifferences, which compares the two maps. It walks the wanted files and reports each one that is missing or has other contents, then walks the found files and reports each one that was not expected. Folders need no special treatment, because the archive check already gives their keys a trailing "/", so a lost folder appears as a missing path ending in "/". A file that comes back under a wrongly converted name appears as one missing path and one unexpected path, which is how such a fault should read.

A simpler choice would be one EXPECT_EQ per file in a loop. That would still print whole contents for each wrong file, and it would need a second loop for unexpected paths anyway. Comparing digests would keep the output short, but it would not say where the contents diverge. Cutting the printed values to a fixed length would hide any difference that lies further in. Reporting the first differing byte avoids all three problems, and it fits on one line per file.

For the image I put the check in one function, expectUnchanged, since the three successful runs and the damaged-disk loop all need it. One limit should be stated honestly: the position it reports is a position in the fileState string, not necessarily in the image file, because that string also carries the modification time. I say so in the comment and label the text as fileState, so that nobody takes the number for a disk offset without checking.

The searches in the output go through expectOutputHas, which quotes the text it looked for and then gives the exit code and the output. The exit code is useful there because a program that dies early and a program that prints a different message both lack the expected text. For the archive folder, the loop collects one line per entry with its path and size. If a run left DISK.LZH with no content, the message would list it at 0 bytes, where today it says only that an archive was left.

Moving checks into functions has a cost: GoogleTest reports the line inside the function, not the line of the caller. I accept that here. expectOutputHas prints the text it wanted and expectUnchanged prints the image's path, so the message itself identifies the check. The test name is reported as well, which separates the three successful runs from each other.

Failure text is normally never exercised while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test for the reports themselves. It covers equal strings, a truncated string, a differing control byte and a byte above 0x7F. It also covers maps with a missing, a differing and an unexpected path beside two entries that match. The matching entries must not appear, and two equal maps must give an empty report. These expectations depend only on the helpers, not on the pack program. The helpers use std::min, std::size_t, std::map and std::string directly, so I include their headers here explicitly.

@@ -3,6 +3,11 @@
 // in the LZH headers, as bsdtar and lhasa read them back), the image never
 // changes; a damaged one fails naming the image and the cause, writing nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "support/archive_support.h"
 #include "support/disk_images.h"
@@ -35,6 +40,66 @@
         + "/tmp") + " SORVANE2_SYSTEM_DIR=" + quote(binaryDir()) + " SORVANE2_CONFIG_DIR=" + quote(dir.path()) + " ";
     return shell(env + quote(binaryDir() + "/sorvane2-pack")
         + " --drive a: --name DISK --folder 'C:\\' --tmp 'D:\\' --format lzh --hidden 2>&1");
+}
+
+// One byte in hexadecimal, as "0x1A".
+std::string hexByte(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How `got` departs from `want`: both sizes and the first differing byte, not the contents, which
+// are binary and can be as large as a disk image. Empty when the two are equal.
+std::string byteDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return {};
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (at == common)
+        return sizes + "; the first " + std::to_string(common) + " bytes agree";
+    return sizes + "; byte " + std::to_string(at) + " is " + hexByte(got[at]) + ", expected " + hexByte(want[at]);
+}
+
+// One line for each path that `got` lacks, holds with other contents, or holds without being asked
+// to. Empty when the two are equal.
+std::string contentDifferences(const std::map<std::string, std::string>& got,
+                               const std::map<std::string, std::string>& want)
+{
+    std::string report;
+    for (const auto& [path, content] : want) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            report += "  missing: " + path + "\n";
+        else if (found->second != content)
+            report += "  differs: " + path + ": " + byteDifference(found->second, content) + "\n";
+    }
+    for (const auto& [path, content] : got) {
+        if (want.find(path) == want.end())
+            report += "  unexpected: " + path + ", " + std::to_string(content.size()) + " bytes\n";
+    }
+    return report;
+}
+
+// Names the text that was looked for; a bare comparison with npos would show only two numbers.
+void expectOutputHas(const CommandResult& result, const std::string& text)
+{
+    EXPECT_TRUE(result.output.find(text) != std::string::npos)
+        << "not in the output: " << text << "\nexit code " << result.exitCode << ", output:\n" << result.output;
+}
+
+// fileState holds the image's bytes and its modification time in one string, so a reported position
+// is one in that string and not always an offset in the image.
+void expectUnchanged(const std::string& image, const std::string& before)
+{
+    const std::string after = fileState(image);
+    EXPECT_TRUE(after == before) << "the image file changed: " << image
+                                 << "\nits fileState: " << byteDifference(after, before);
 }
 
 // lhasa's test is only an EXPECT, so extraction is still tried after it fails. bsdtar's extraction
@@ -50,7 +115,26 @@
     std::map<std::string, std::string> got;
     for (const auto& [path, file] : readTree(dir / "x"))
         got[file.folder ? path + "/" : path] = file.content;
-    EXPECT_EQ(got, files);
+    EXPECT_TRUE(got == files) << "the archive does not hold the disk's files:\n" << contentDifferences(got, files);
+}
+
+// The reports above are seen only when another test fails, so their text is checked here.
+TEST(ImageFsPack, AMismatchIsReportedByPathSizeAndFirstDifferingByte)
+{
+    EXPECT_EQ(byteDifference("same", "same"), "");
+    EXPECT_EQ(byteDifference("abc", "abcde"), "3 bytes, expected 5; the first 3 bytes agree");
+    EXPECT_EQ(byteDifference("a\x1A", "ab"), "2 bytes, expected 2; byte 1 is 0x1A, expected 0x62");
+    EXPECT_EQ(byteDifference("\xFF", "A"), "1 bytes, expected 1; byte 0 is 0xFF, expected 0x41");
+
+    const std::map<std::string, std::string> want = {
+        {"GONE.DAT", "1"}, {"SAME.DAT", "2"}, {"SUB/", ""}, {"TEXT.DOC", "abc"}};
+    const std::map<std::string, std::string> got = {
+        {"EXTRA.DAT", "12"}, {"SAME.DAT", "2"}, {"SUB/", ""}, {"TEXT.DOC", "abd"}};
+    EXPECT_EQ(contentDifferences(want, want), "");
+    EXPECT_EQ(contentDifferences(got, want),
+              "  missing: GONE.DAT\n"
+              "  differs: TEXT.DOC: 3 bytes, expected 3; byte 2 is 0x64, expected 0x63\n"
+              "  unexpected: EXTRA.DAT, 2 bytes\n");
 }
 
 TEST(ImageFsPack, AHuman68kDiskPacksUnderItsLongShiftJisNames)
@@ -71,7 +155,7 @@
     const CommandResult packed = pack(dir, image);
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     expectArchiveHolds(dir, disk.files());
-    EXPECT_EQ(fileState(image), before) << "the image file changed";
+    expectUnchanged(image, before);
 }
 
 TEST(ImageFsPack, AnN88BasicDiskInAD88PacksItsFilesAsBytes)
@@ -93,7 +177,7 @@
     const CommandResult packed = pack(dir, image);
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     expectArchiveHolds(dir, disk.files());
-    EXPECT_EQ(fileState(image), before) << "the image file changed";
+    expectUnchanged(image, before);
 }
 
 // A PC-9801 2HD disk as its dump holds it: cylinder 0 head 0 (the IPL) in 26
@@ -117,7 +201,7 @@
     const CommandResult packed = pack(dir, image);
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     expectArchiveHolds(dir, disk.files());
-    EXPECT_EQ(fileState(image), before) << "the image file changed";
+    expectUnchanged(image, before);
 }
 
 TEST(ImageFsPack, DamagedDisksFailNamingTheImageAndCauseAndWriteNothing)
@@ -156,10 +240,13 @@
         const CommandResult packed = pack(dir, image);
         EXPECT_NE(packed.exitCode, 0) << packed.output;
         // The message must start with the image's full path and ": ", before the cause.
-        EXPECT_NE(packed.output.find(image + ": "), std::string::npos) << packed.output;
-        EXPECT_NE(packed.output.find(c.cause), std::string::npos) << packed.output;
-        EXPECT_TRUE(readTree(dir / "arc").empty()) << "an archive was left";
-        EXPECT_EQ(fileState(image), before) << "the image file changed";
+        expectOutputHas(packed, image + ": ");
+        expectOutputHas(packed, c.cause);
+        std::string left;
+        for (const auto& [path, file] : readTree(dir / "arc"))
+            left += "  " + path + ", " + std::to_string(file.content.size()) + " bytes\n";
+        EXPECT_TRUE(left.empty()) << "left in the archive folder:\n" << left;
+        expectUnchanged(image, before);
     }
 }
 
